The cache walk test spells out two sequences twice each. Walking the cache repeats the handling of a record that does not fit, once for the first entry and once for the later ones, along with the initial buffer size. Writing a small file is also done by hand in two places, and they disagree: one test stops when the file cannot be opened, while the cache setup carries on silently. Each sequence should exist once, with the walk giving the same results as today, and a local cache file that cannot be written should show up as a test failure.

WalkAll has to cope with WalkStatus::kBufferTooSmall on both platform calls, because StartCacheWalk and ContinueCacheWalk each leave the needed size in their size argument and expect to be called again. The present code therefore has two while loops with the same body shape: push size into walked.grownTo, then repeat the call. The starting size of 2000 also stands twice, once in the declaration and once as a reset inside the endless for loop. If someone changes one of these and not the other, the first entry and the later entries are walked under different rules, and nothing points that out.

The two loops differ only in the call they repeat, so that call is what I want to pass in. A small template taking a callable that receives the size by reference fits well: it owns the starting size, the retry and the record of the sizes asked for, and it returns the final status. I prefer a template parameter to std::function, since both callers pass a lambda on the spot and no further header is needed. A flag choosing between start and continue would only move the branching into the helper.

One tempting variation is to let the helper create the UrlCacheEntry as well and append it to the result. I decide against that. At present a single entry object is reused for the whole walk, so if a platform call left localFile untouched for some entry, the previous value would remain and could be noticed. A fresh object on every step would hide such a slip. The entry therefore stays in WalkAll and the lambdas capture it by reference.

With the retry gone, the control flow of WalkAll becomes simpler. The status of the first step decides walked.opened, and a while loop on kEntry replaces the endless loop with its return in the middle. If the first step gives kFailed, opened is false and entries is empty, exactly as now. If the first step succeeds and the next one fails, opened is true and there is one entry, again as now.

Take a cache whose first record fits into 2000 bytes and whose second needs 3200. Under the present lines, the start call returns kEntry at once, then size is reset to 2000, ContinueCacheWalk answers kBufferTooSmall with 3200, that number goes into grownTo, and the repeated call with 3200 delivers the entry. Under the new lines the second step begins at 2000 inside the helper, records 3200 and calls the lambda again with the same variable, so grownTo holds the single value 3200 and entries holds both records in the same order.

The second repetition is the writing of a file with fopen, a write and fclose. In AddToCache a null FILE pointer is skipped without a word, and the results of fwrite and fclose are ignored, so the setup goes on to CommitUrlCacheEntryA with a file that may lack its content. In NamedCacheThatIsNoIndexFails a null pointer does stop the test, but a failed fputs goes unnoticed. A shared function that returns a bool lets both places say what they need: the test asserts, because going on without its file is pointless, and AddToCache uses EXPECT_TRUE, because it returns a std::string and a fatal assertion only works in a function returning void.

The function has to close the file even after a short write, so it stores the comparison with content.size() first and then combines it with the result of fclose. Empty content counts as written, since zero bytes requested and zero returned are equal. The bytes on disk do not change: both files are opened with "wb", and for the text "just some text, no cache" fwrite puts out the same characters as fputs. I avoid the name WriteFile because windows.h already declares a function of that name.

No new test case is needed, as the existing ones run through both helpers. What I want to keep pinned is that a record too large for the first buffer leaves its size in grownTo and is still delivered. One visible difference is the stricter setup: if the local file cannot be opened or fully written, a failure naming its path appears, where today the setup passes over it. The local path comes from CreateUrlCacheEntryA for exactly this purpose, so the expectation should hold on a working system.

@@ -16,6 +16,14 @@
 namespace murel {
 namespace {
 
+// Makes `content` the whole of the file `path`. False when it cannot be opened or fully written.
+bool WriteWholeFile(const std::string& path, const std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  return std::fclose(file) == 0 && written;
+}
+
 // Puts `url` into WinINet's cache with a local file holding `content`; returns the local file.
 std::string AddToCache(const std::string& url, const std::string& content) {
   char local[MAX_PATH];
@@ -23,11 +31,7 @@
     ADD_FAILURE() << "CreateUrlCacheEntryA " << url << ": " << ::GetLastError();
     return "";
   }
-  std::FILE* file = std::fopen(local, "wb");
-  if (file != nullptr) {
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
-  }
+  EXPECT_TRUE(WriteWholeFile(local, content)) << local;
   const FILETIME none = {0, 0};
   const char headers[] = "HTTP/1.1 200 OK\r\n\r\n";
   if (!::CommitUrlCacheEntryA(url.c_str(), local, none, none, NORMAL_CACHE_ENTRY,
@@ -44,30 +48,35 @@
   bool opened = false;
 };
 
-// Walks the whole cache with a record buffer of 2000 bytes, offering the size asked for
-// whenever a record does not fit.
+// Takes one step of a walk: calls `step` with a record buffer size of 2000 bytes, and again with
+// the size asked for whenever the record does not fit. Adds each size asked for to `grownTo`.
+template <typename Step>
+WalkStatus StepWithGrowingBuffer(std::vector<std::uint32_t>& grownTo, Step step) {
+  std::uint32_t size = 2000;
+  WalkStatus status = step(size);
+  while (status == WalkStatus::kBufferTooSmall) {
+    grownTo.push_back(size);
+    status = step(size);
+  }
+  return status;
+}
+
+// Walks the whole cache, each step with a growing record buffer.
 Walked WalkAll(Platform& platform) {
   Walked walked;
   std::unique_ptr<CacheWalk> walk;
   UrlCacheEntry entry;
-  std::uint32_t size = 2000;
-  WalkStatus status = platform.StartCacheWalk("", size, entry, walk);
-  while (status == WalkStatus::kBufferTooSmall) {
-    walked.grownTo.push_back(size);
-    status = platform.StartCacheWalk("", size, entry, walk);
+  WalkStatus status = StepWithGrowingBuffer(walked.grownTo, [&](std::uint32_t& size) {
+    return platform.StartCacheWalk("", size, entry, walk);
+  });
+  walked.opened = status == WalkStatus::kEntry;
+  while (status == WalkStatus::kEntry) {
+    walked.entries.push_back(entry);
+    status = StepWithGrowingBuffer(walked.grownTo, [&](std::uint32_t& size) {
+      return platform.ContinueCacheWalk(*walk, size, entry);
+    });
   }
-  if (status != WalkStatus::kEntry) return walked;
-  walked.opened = true;
-  for (;;) {
-    walked.entries.push_back(entry);
-    size = 2000;
-    status = platform.ContinueCacheWalk(*walk, size, entry);
-    while (status == WalkStatus::kBufferTooSmall) {
-      walked.grownTo.push_back(size);
-      status = platform.ContinueCacheWalk(*walk, size, entry);
-    }
-    if (status != WalkStatus::kEntry) return walked;
-  }
+  return walked;
 }
 
 // Every entry of the cache named `cachePath`, read by the portable reader.
@@ -163,10 +172,7 @@
   char temp[MAX_PATH];
   ASSERT_NE(::GetTempPathA(MAX_PATH, temp), 0u);
   const std::string notIndex = std::string(temp) + "murel-not-an-index.dat";
-  std::FILE* file = std::fopen(notIndex.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("just some text, no cache", file);
-  std::fclose(file);
+  ASSERT_TRUE(WriteWholeFile(notIndex, "just some text, no cache")) << notIndex;
   for (const std::string& named : {notIndex, std::string(temp) + "murel-missing\\index.dat"}) {
     EXPECT_FALSE(OpenCache(platform_, named)) << named;
   }
